The local-variable tests only compare results of games that store a local before reading it across calls. They do not show that a local set in one frame stays unset in another. A script could pick up its caller's value, or one left by its own earlier call, and the tests would still pass. Please cover those two cases and an event reading what a finished script stored, for both instruction forms that read a local. Also cover two entries of one block that call each other in turn, each keeping its own local, in the shared game's expected output.

The expected output in kExpected is a list of results such as "> fact 120", "> outer 302" and "> method 36". Each of these shows that a value stored in a frame comes back correctly. None of them can show the opposite property, which is that a frame begins with its locals unset. If a new frame were handed old contents, code that stores before it reads would overwrite them, and the printed text would be the same.

The cause lies partly in how the game is built. LocalsGame takes the Create event as its only parameter and registers a fixed set of scripts. A test can therefore vary what the event does, but it cannot supply a script that deliberately reads a local it has not stored. That is exactly the script needed to observe a leak, so the helper has to accept extra source.

I give LocalsGame a second parameter, extra, which defaults to an empty string. Calls that pass only the Create event keep compiling and get no additional script through that parameter. When the text is not empty, it goes through the same local script lambda as the other sources, with an empty name, so its .entry lines supply the script names. I prefer this to adding a leaking script to the shared set permanently, because it would then sit in every game without being used.

For the leak itself, one script is enough. qel_Script_kept stores 1 in kept only when its argument is above 0, and then reads kept in every case. Called with 1 it succeeds, and called with 0 it must fail. The comparison is set.d.v le followed by bt, so an argument of exactly 0 takes the branch over the store. That single boundary value is all the failing calls need.

Three events are built around that script. In the first, the event stores its own kept and then calls the script with 0, so a read that reached the caller's frame would find 1. In the second, the script is called with 1 and then with 0, so a frame reused without clearing would still hold 1. In the third, the script is called with 1 and returns, and then the event reads kept although it has never stored it.

Using the same name everywhere matters. If the caller's local and the script's local had different names, a lookup by name that wandered into another frame would find nothing, and the test would pass for the wrong reason. With kept on both sides, a lookup by name or by position has a real chance of finding the wrong value. Each frame here also has at most that one local, so there is no other slot to confuse the picture.

A failing game can mislead, because it may stop earlier than intended. In the second event, for example, an error in the call with 1 would also raise a dialog about kept. Each event therefore prints "> reached" after the part that must succeed and before the read that must fail. The test counts that line and expects exactly one, which places the error after the successful part rather than inside it.

Two instructions read a local here, push.l.v and push.v with kind local, and they word the error differently. The first should report "local variable kept(" and the second "Variable <unknown_object>.kept(", and both should contain "not set before reading it.". I take the wording to be the same inside a called script as in an event, since the read concerns the frame and not the kind of code running in it. That gives six games, three events for each form.

Writing the script and the third event twice, once per form, would invite the two copies to drift apart. The assembler support header already declares ReplaceBraced, which substitutes a {key} in a text and leaves unknown keys alone. I put {read} where the instruction belongs and fill it in per form. Plain concatenation would also work, but the script is easier to follow as one block than as two halves joined around an instruction.

The second need is on the successful side. I want frames of two entries in one block to be interleaved, with each entry active more than once. qel_Script_ping keeps its argument in k, and qel_Script_pong keeps ten times its argument in k. Each calls the other with its argument less 1, and then adds its own k to what comes back. Because k is read after the call, it has to survive the deeper frames that use the same name.

With an argument of 4 the calls are ping 4, pong 3, ping 2, pong 1 and ping 0. The last one returns 0, pong 1 returns 10, ping 2 returns 12, pong 3 returns 42 and ping 4 returns 46. If all the frames shared one k, the innermost call would leave it at 0 and the total would be 0. Today the event goes straight from the line after "> outer 302" to "> method 36"; with the new call, "> ping 46" appears between them.

Only ping checks for the end of the recursion, so the argument must be even and not negative. From 4 every ping argument is even and reaches 0, where the branch to last is taken. An odd argument would hand pong 0 and then ping -1, which the check also stops, but the result would then include a negative k. I keep to 4 and leave pong without a check, since a second branch would add lines without testing anything more about frames.

The ping call belongs in the shared Create event rather than in a game of its own. Whatever compares its output with kExpected then covers the new call as well, so no separate run has to be arranged. The leak cases are different, because each one ends in an error and needs its own game. They run for one frame without a window, because the Create event does all the work.

The test should pin down the count of "> reached", the presence of a dialog, and the two message fragments. It stops when there is no dialog, since the next checks read the first one. A trace carrying the assembled event text tells the three events apart when something fails. I do not compare the whole dialog, because the fragment that names the local ends at an opening parenthesis, and what follows is probably numbers that depend on how the file is linked.

@@ -7,8 +7,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
         conv.d.v
         call.i qel_Script_outer 1
         push.s "> outer {0}"
+        conv.s.v
+        call.i show_debug_message 2
+        popz.v
+        ; two entries of one block calling each other in turn
+        push.d 4
+        conv.d.v
+        call.i qel_Script_ping 1
+        push.s "> ping {0}"
         conv.s.v
         call.i show_debug_message 2
         popz.v
@@ -177,6 +187,41 @@
         ret.v
 )";
 
+// Two entries of one block with several frames of each alive at once. Each reads its k after the
+// call it makes: from 4 the frames hold 4, 30, 2, 10 and 0, which add up to 46. A shared k would
+// be left at 0 by the innermost call and give 0.
+const char* const kPingAndPong = R"(
+.entry qel_Script_ping args=1
+        push.v arg #0
+        pop.v.v local $k$
+        push.l.v $k$
+        push.d 0
+        set.d.v le
+        bt last
+        push.l.v $k$
+        push.d 1
+        sub.d.v
+        call.i qel_Script_pong 1
+        push.l.v $k$
+        add.v.v
+        ret.v
+last:
+        push.l.v $k$
+        ret.v
+.entry qel_Script_pong args=1
+        push.v arg #0
+        push.d 10
+        mul.d.v
+        pop.v.v local $k$
+        push.v arg #0
+        push.d 1
+        sub.d.v
+        call.i qel_Script_ping 1
+        push.l.v $k$
+        add.v.v
+        ret.v
+)";
+
 // An argument of 4 gives w = 6, and reading the local twice for the multiplication gives 36.
 const char* const kMethod = R"(
         push.v arg #0
@@ -207,10 +252,12 @@
 // between left the event's frame alone.
 const std::vector<std::string> kExpected = {
     "> event a=5 hp=7 self.hp=1", "> add 80",   "> fact 120", "> outer 302",
-    "> method 36",              "> point 10", "> array 33", "> again a=5 hp=7 self.hp=1"};
-
-// A game of one room with one instance whose Create event is `create`.
-std::vector<uint8_t> LocalsGame(const std::string& create) {
+    "> ping 46",                "> method 36", "> point 10", "> array 33",
+    "> again a=5 hp=7 self.hp=1"};
+
+// A game of one room with one instance whose Create event is `create`. `extra` is one more block
+// of scripts, named by its .entry lines; empty for none.
+std::vector<uint8_t> LocalsGame(const std::string& create, const std::string& extra = "") {
     mbtest::GameDataWriter w;
     // Adds one source as code and registers its scripts. Every source is assembled against the
     // same writer's string table, so names used in several of them belong to one game file.
@@ -234,6 +281,9 @@
     // Flagged as a constructor because the event instantiates it through @@NewQELObject@@ instead
     // of calling it as a plain script.
     script("qel_Script_Point", kPoint, true);
+    // Blocks named by their .entry lines again.
+    script("", kPingAndPong);
+    if (!extra.empty()) script("", extra);
     mbtest::ObjectSpec object{.name = "obj_locals"};
     object.events = {{.type = 0, .subtype = 0,
                       .code = w.AddCode("gml_Object_obj_locals_Create_0", mbtest::AssembleOrFail(create, &w.Strings()))}};
@@ -298,6 +348,63 @@
         ASSERT_FALSE(r.dialogs.empty()) << c.read;
         EXPECT_NE(r.dialogs[0].find(c.message), std::string::npos) << r.dialogs[0];
         EXPECT_NE(r.dialogs[0].find("not set before reading it."), std::string::npos) << r.dialogs[0];
+    }
+}
+
+// Stores kept only when its argument is above 0, then reads it with the instruction put in place
+// of {read}: called with 1 it succeeds, called with 0 it reads a local its frame never stored.
+const char* const kKept = R"(
+.entry qel_Script_kept args=1
+        push.v arg #0
+        push.d 0
+        set.d.v le
+        bt skip
+        push.d 1
+        pop.v.d local $kept$
+skip:
+        {read}
+        ret.v
+)";
+
+TEST(GameLocalsTest, ALocalSetInAnotherFrameIsStillUnsetInThisOne) {
+    const std::string store = "push.d 1\npop.v.d local $kept$\n";
+    const std::string callStoring = "push.d 1\nconv.d.v\ncall.i qel_Script_kept 1\npopz.v\n";
+    const std::string callReading = "push.d 0\nconv.d.v\ncall.i qel_Script_kept 1\npopz.v\n";
+    // Printed between the part that must succeed and the read that must fail.
+    const std::string mark = "push.s \"> reached\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
+    const std::string events[] = {
+        // The calling event holds a value under the same name.
+        store + mark + callReading,
+        // An earlier call of the same script stored one.
+        callStoring + mark + callReading,
+        // The script stored one and returned; the event itself never did.
+        callStoring + mark + "{read}\npopz.v\n",
+    };
+    struct Form {
+        const char* read;
+        const char* message;
+    } forms[] = {
+        {"push.l.v $kept$", "local variable kept("},
+        {"push.v local $kept$", "Variable <unknown_object>.kept("},
+    };
+    for (const Form& form : forms) {
+        const auto withRead = [&form](const std::string& key) -> std::optional<std::string> {
+            if (key == "read") return std::string(form.read);
+            return std::nullopt;
+        };
+        const std::string scripts = mbtest::ReplaceBraced(kKept, withRead);
+        for (const std::string& event : events) {
+            const std::string create = mbtest::ReplaceBraced(event, withRead) + "exit.i\n";
+            SCOPED_TRACE(create);
+            const mbtest::GameRunResult r =
+                mbtest::RunGame(LocalsGame(create, scripts), mbtest::GameRunOptions().Frames(1).NoWindow());
+            const std::vector<std::string> said = r.DebugMessages();
+            EXPECT_EQ(std::count(said.begin(), said.end(), "> reached"), 1);
+            // Stops here when no dialog was raised, since the checks below index the first one.
+            ASSERT_FALSE(r.dialogs.empty());
+            EXPECT_NE(r.dialogs[0].find(form.message), std::string::npos) << r.dialogs[0];
+            EXPECT_NE(r.dialogs[0].find("not set before reading it."), std::string::npos) << r.dialogs[0];
+        }
     }
 }
 
